Sun raster files with 24 or 32 bits per pixel cannot be loaded when they carry a red, green and blue colour map. The load simply fails, even though the map and the pixels are intact. In such a file the map is a correction curve for each channel, so the picture is readable, and the right colours need the map.

Please load these files with each colour sample passed through the plane of its own colour, for both channel orders. The fourth byte of a 32-bit pixel must stay as stored. A sample past the end of the map should fail the load.

The refusal comes from the header checks in `Process`. For depths 1 and 8, a map type is accepted when it is `kMapNone` or `kMapEqualRGB`. For depths 24 and 32, any map type except `kMapNone` returns `kProcessFailed`. A true-colour file with three well-formed planes is therefore rejected on its header alone, whatever the map and the pixels hold. The record is described as reading all four depths with or without a colour map, so this is a gap in the reader and not a limit it declares.

The meaning of the map depends on the depth. In a 1-bit or 8-bit file, the pixel is a single index, and `Put` uses that index in all three planes. In a 24-bit or 32-bit file, the pixel already has three samples, and each sample is an index into the plane of its own colour. `Put` cannot do this, because it takes one index for the whole pixel. The lookup needs its own method on `ColourMap`.

The simplest fix would be to drop the refusal and ignore the map for the deeper files. I reject that, because the image would load without any sign of trouble while its colours were wrong. A clear failure is better than that. If the reader accepts the map, it has to apply it.

The next question is where to apply it. `ConvertRow` already handles two channel orders through `redFirst`, at two pixel sizes. Looking samples up inside those loops would mean pairing planes with input offsets in each combination, which makes it easy to swap red and blue. I prefer to convert the row first and correct it afterwards. Once a pixel is in the buffer, byte 0 is blue, byte 1 is green and byte 2 is red for either file order, so one method serves every combination.

Correcting afterwards has one trap. The conversion loops advance `out` as they go, so after a loop it points past the last pixel. The correction has to start from the beginning of the row, so I keep that position in `rowStart` before the `switch`. Without it, the second pass would work on memory behind the row.

The 24-bit case also needs a small reshaping. Today the blue-first branch copies the row with `memcpy` and returns at once, while the red-first branch falls through to a loop with its own return. I turn these into the two arms of one `if`, so that both orders reach the same correction step. The copy still takes `size_t(width) * 3` bytes, so the pad byte of an odd width stays out of the buffer as before.

For 32-bit pixels, the correction moves four bytes at a time and touches only the first three. The fourth byte comes from `in[0]`, which is a pad or alpha byte, and no plane describes it. Leaving it alone also means that any later decision based on the alpha bytes probably sees the same values as it would for a file without a map.

A map can be shorter than the range of a sample. The existing check only requires a length that is not zero and is divisible by 3, so a map of 6 bytes with 2 entries per plane is valid. I considered requiring 256 entries for the deeper files, but that would refuse an image whose samples all lie inside a short map. `Put` already tests the index of each pixel, so I follow the same rule: `Correct` compares all three samples with `entries` before it reads a plane, and a sample past the map makes `ConvertRow` return false. `ConvertRow` already reports an index past the map that way, so the load should fail through the same path.

Some writers probably store a map that changes nothing, with entry i equal to i in all three planes. Correcting every pixel through such a map would only cost time, and the blue-first 24-bit row would no longer be a plain copy. `IsIdentity` recognises this ramp once, when the planes are set up, and `corrects` then stays false. It requires at least 256 entries, because a shorter ramp must still reject the samples that lie past its end. Entries from 256 on do not matter, because an 8-bit sample cannot select them.

The header checks become simpler as a result. The depth has already passed `IsSupportedDepth` at that point, and the rule for map types is now the same for all depths: either none or equal planes. One condition can replace the two that depend on the depth. A map type other than those two still returns `kProcessFailed` at every depth, and the length check that follows now covers the deeper files as well.

As an example, take a 24-bit file that stores blue first and has a map of 768 bytes, which is 256 entries per plane. Its blue plane holds i / 2, its green plane holds i, and its red plane holds 255 - i. A pixel stored as 10, 20, 30 has blue 10, green 20 and red 30. At present the file fails at the map type check, before any plane is set up. With the correction, the pixel becomes 5, 20, 225 in the buffer.

If the same three bytes sit in a file of type `kTypeRGB`, red is 10 and blue is 30. The conversion first writes 30, 20, 10, and the correction turns that into 15, 20, 245. A 32-bit blue-first pixel stored as 64, 10, 20, 30 ends as 5, 20, 225, 64, so the leading byte arrives unchanged in the fourth position.

Tests should pin down these three pixels, because their planes all differ and a swap of red and blue would show. The row should be at least two pixels wide, so that a wrong step or a wrong starting position is caught too. Another case should give a true-colour file the plain ramp and expect the same pixels as the file without a map. For the short map with 2 entries, samples of 0 and 1 should load and a sample of 2 should fail. A byte-encoded file with a map is also worth including, since its decoded rows should go through the same conversion.

One existing expectation may need a look: a test that treats a true-colour file with an equal-planes map as invalid would contradict this feature, and I still have to check whether there is one. For 1-bit and 8-bit files, `corrects` is never set and the lookup through `Put` stays as it is. True-colour files whose map type is none leave `corrects` at its default of false, so `CorrectRow` returns at once and their pixels are the converted ones.

@@ -4,6 +4,10 @@
  * is created. Each row is then read raw or run-length decoded into a scratch row and converted to
  * the buffer's blue, green, red order. The record carries the stream position and any unfinished
  * run from one row to the next, so rows must be read in order.
+ *
+ * The colour map is used in two ways. In files of 1 and 8 bits a pixel is one index, which selects
+ * the same entry in all three planes. In files of 24 and 32 bits each colour sample is an index of
+ * its own, into the plane of its colour, so the map works as a correction curve for each channel.
  */
 #include "LProcessRASLoad.h"
 
@@ -37,6 +41,9 @@
     const uint8_t* green = nullptr;
     const uint8_t* blue = nullptr;
     uint32_t entries = 0;
+    // Set for files of 24 and 32 bits whose map has to be applied to the samples. It stays false
+    // without a map, for indexed pixels and for a map that changes nothing.
+    bool corrects = false;
 
     bool Put(uint8_t* out, uint32_t index) const
     {
@@ -49,14 +56,58 @@
         out[2] = red[index];
         return true;
     }
+
+    // Replaces each sample of a pixel in blue, green, red order by the entry it selects in the
+    // plane of its own colour.
+    bool Correct(uint8_t* pixel) const
+    {
+        // A map may have fewer than 256 entries, so the samples are checked like an index in Put.
+        if (pixel[0] >= entries || pixel[1] >= entries || pixel[2] >= entries)
+            return false;
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+        return true;
+    }
+
+    // Corrects a converted buffer row in place, if the map calls for it; false for a sample past
+    // the map. The pixels are pixelBytes apart, and a fourth byte is no colour and stays as it is.
+    bool CorrectRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) const
+    {
+        if (!corrects)
+            return true;
+        for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
+            if (!Correct(row))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether Correct would leave every possible pixel as it is. A ramp of fewer than 256 entries
+    // does not count, because it still has to refuse the samples past its end.
+    bool IsIdentity() const
+    {
+        if (entries < 256)
+            return false;
+        // Entries from 256 on cannot be selected by an 8-bit sample.
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (red[i] != i || green[i] != i || blue[i] != i)
+                return false;
+        }
+        return true;
+    }
 };
 
-// Converts one file row into the buffer row; false for an index past the map.
+// Converts one file row into the buffer row, colour map included; false for an index or a colour
+// sample past the map.
 bool ConvertRow(const LCODEC_RAS_Header& h, const ColourMap& map, const uint8_t* in, uint8_t* out, uint32_t width)
 {
     // Only kTypeRGB stores red first; the other accepted types store blue first, which is already
     // the buffer's order.
     const bool redFirst = h.type == LCODEC_RAS_Header::kTypeRGB;
+    // The loops below advance out, but the correction of 24 and 32 bit pixels runs after them and
+    // starts again at the first pixel.
+    uint8_t* const rowStart = out;
     const bool mapped = h.mapType == LCODEC_RAS_Header::kMapEqualRGB;
     switch (h.depth) {
     case 32:
@@ -67,20 +118,21 @@
             out[2] = redFirst ? in[1] : in[3];
             out[3] = in[0];
         }
-        return true;
+        // The samples are in the buffer's order by now, whichever colour the file stores first.
+        return map.CorrectRow(rowStart, width, 4);
     case 24:
-        if (!redFirst) {
+        if (redFirst) {
+            for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        } else {
             // Copies the pixels without the row's pad byte, which an odd width leaves at the end
             // of the input.
             std::memcpy(out, in, size_t(width) * 3);
-            return true;
-        }
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return true;
+        }
+        return map.CorrectRow(rowStart, width, 3);
     case 8:
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             if (mapped) {
@@ -197,9 +249,8 @@
     if (h.type > kLargestType || !IsSupportedDepth(h.depth))
         return LImageRefuse(LImageRefusal::kUnsupported);
     const bool mapped = h.mapType == LCODEC_RAS_Header::kMapEqualRGB;
-    if ((h.depth == 1 || h.depth == 8) && h.mapType != LCODEC_RAS_Header::kMapNone && !mapped)
-        return kProcessFailed;
-    if ((h.depth == 24 || h.depth == 32) && h.mapType != LCODEC_RAS_Header::kMapNone)
+    // Every supported depth may come with a map, but only with one made of equal planes.
+    if (h.mapType != LCODEC_RAS_Header::kMapNone && !mapped)
         return kProcessFailed;
     // Three equal planes, each at least one entry long.
     if (mapped && (h.mapLength == 0 || h.mapLength % 3 != 0))
@@ -220,6 +271,11 @@
         map.red = mapBytes.get();
         map.green = map.red + map.entries;
         map.blue = map.green + map.entries;
+        // Pixels of 1 and 8 bits are indices and go through Put. Deeper pixels are corrected after
+        // their conversion, unless the map is a plain ramp: skipping that one keeps a row that is
+        // already in the buffer's order a single copy.
+        const bool hasSamples = h.depth == 24 || h.depth == 32;
+        map.corrects = hasSamples && !map.IsIdentity();
     }
 
     // Refused before anything is allocated: sizes past the cap, or rows the
